The autopilot ignores a button as soon as its centre is off the screen or outside the area that clips it, even when much of the button is still in view and a finger could press it. On a scrolled page this can make it pass over the button it should take. Such a button should be tapped within the part that shows, provided at least a quarter of its width and of its height is in view. Buttons whose centre is in view should be treated exactly as today, including being left alone when something covers that centre.

Today pressable judges a button by one point, the centre of e.rect. If that centre lies outside the rectangle from 0 to screen_, the lambda returns nullptr. If it lies on the screen, hitTest must still return this very element for that point. Since hitTest respects each element's clip, a centre outside the clip fails there as well. choose() then returns e->rect.center(), so the point that is checked and the point that is tapped are the same.

That is too strict for a button that is cut off at an edge. Input routing accepts a press anywhere in the part of the button that is on the screen and within its clip, so a player can press the visible remainder. The autopilot treats the same button as absent. In a scrolled level select, the passed-over button may be the highest open level, and the autopilot then settles for a lower one or for nothing.

Take a screen of 1920 by 1080 and a button from (1840, 500) to (2040, 600). Its centre is (1940, 550), and because 1940 is greater than 1920 the present check rejects it, although 80 of its 200 pixels of width are in view. With the new tapPoint, the visible rectangle runs from (1840, 500) to (1920, 600). Its width of 80 exceeds the required 50, its height is complete, and the tap goes to (1880, 550), provided that nothing else takes the pointer there.

I keep the true centre whenever the visible rectangle contains it, and use the middle of the visible rectangle only otherwise. Always tapping the middle of the visible part would be shorter, but it would move the tap for a button that is slightly cut off and already works today. UiRect::contains counts edges as inside, just as the present comparisons do, so a centre exactly on the screen edge still qualifies. A centre that is in view but covered by something else is still rejected, because no second point is tried in that case.

Tapping any sliver, however thin, would be a poor choice. A press only counts if it is also released on the button, and on a page that is still moving a few pixels could slide away in between. The failed tap would also start the 1.5 second cooldown. So kMinVisible asks for a quarter of the width and a quarter of the height before the tap leaves the centre. A share of the button's own size adapts to the screen scale, which a fixed number of pixels would not. If the button above began at x = 1900 and ended at 2100, only 20 pixels would show against the required 50, and it would be left alone as it is now.

The size test also takes care of a button that is wholly out of view. The intersection then has a zero or negative extent on some axis, which is below a quarter of any positive size, so tapPoint returns nothing. A button without any area whose centre is in view takes the other branch and is judged by its centre, as before.

best() returns a UiElement pointer, and its signature is declared in the header, so I leave it alone. Instead, pressable asks tapPoint whether a point exists, and choose() asks it again for the chosen element. Both calls use the same ui vector, element and screen_, so the second call gives the same point that passed the check. The price is one extra hitTest per chosen button, which is negligible. The comment at the top of the file says that the centre is handed back, so it has to change too.

Tests should pin down the button cut off at the right edge with its expected point (1880, 550), and the 20 pixel sliver that yields nothing. A third case should cut a button by its clip alone: with a rect from (100, 200) to (300, 300) and a clip starting at x = 220, the tap belongs at (260, 250). Two more should confirm that a slightly cut button is still tapped at its true centre, and that a covered visible part gives no tap.

@@ -1,5 +1,6 @@
 /*
- * Picks the button the autopilot should tap now and hands back its centre as a screen point.
+ * Picks the button the autopilot should tap now and hands back the screen point to tap: its
+ * centre, or the middle of the part in view when the centre is cut off.
  * choose() stores the screen size, drops expired presses and asks best() for a candidate, which it
  * then records so that coolingDown() holds that button back in later frames. Inside a level best()
  * follows a fixed order of operations; elsewhere links to levels come first, then the hangar's or
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr double kCooldown = 1.5;
+// The share of its width and of its height a button must show to be tapped away from its centre;
+// a thinner sliver may slide from under the finger before the release.
+constexpr float kMinVisible = 0.25f;
 
 // In a level, most urgent first: moving on, trying again, then the strikes.
 constexpr std::array<std::string_view, 5> kLevelOps{"nextbutton", "restartbuton", "artillerybuton", "reinforcementbuton",
@@ -42,6 +46,24 @@
     return LevelTools::levelNumber(to);
 }
 
+// Where a tap reaches `e`: its centre or, when the screen's edge or its clip cuts that off, the
+// middle of what is left in view. Nothing when too little shows or something else takes the press.
+std::optional<glm::vec2> tapPoint(const std::vector<engine::UiElement>& ui, const engine::UiElement& e,
+                                  glm::vec2 screen) {
+    const engine::UiRect visible = e.rect.intersect(e.clip).intersect({glm::vec2(0.0f), screen});
+    glm::vec2 p = e.rect.center();
+    if (!visible.contains(p)) {
+        // Wholly out of view, the extent is zero or negative on some axis and fails here too.
+        const glm::vec2 shown = visible.size();
+        const glm::vec2 least = kMinVisible * e.rect.size();
+        if (shown.x < least.x || shown.y < least.y) return std::nullopt;
+        p = visible.center();
+    }
+    // Compares addresses, so e must be an element of this very ui vector, not a copy.
+    if (engine::hitTest(ui, p) != &e) return std::nullopt;
+    return p;
+}
+
 }  // namespace
 
 bool AutopilotButtons::coolingDown(const engine::Button& b, double now) const {
@@ -54,13 +76,9 @@
     auto pressable = [&](const engine::UiElement& e) -> const engine::Button* {
         const auto* b = dynamic_cast<const engine::Button*>(e.widget);
         if (!b || !b->interactable || !b->onClick.bound() || coolingDown(*b, now)) return nullptr;
-        // Something drawn over its centre would take the press instead; a finger cannot reach
-        // what is scrolled off the screen.
-        const glm::vec2 c = e.rect.center();
-        if (c.x < 0 || c.y < 0 || c.x > screen_.x || c.y > screen_.y) return nullptr;
-        // Compares addresses, so e must be an element of this very ui vector, not a copy.
-        if (engine::hitTest(ui, c) != &e) return nullptr;
-        return b;
+        // Something drawn over the tap point would take the press instead; a finger cannot reach
+        // what is scrolled out of view.
+        return tapPoint(ui, e, screen_) ? b : nullptr;
     };
     auto byOps = [&](auto const& ops) -> const engine::UiElement* {
         // Operations form the outer loop, so their order beats the layout order in ui.
@@ -103,5 +121,6 @@
     const engine::UiElement* e = best(scene, ui, now);
     if (!e) return std::nullopt;
     recent_.push_back({e->widget->gameObject().handle(), now});
-    return e->rect.center();
+    // The same point that made the button pressable in best().
+    return tapPoint(ui, *e, screen_);
 }
